Importing a loan into an internal note that already holds an imported, unsaved loan corrupts the stock. The lines of the first loan are given back as if the note had issued them, so after a save those goods count as on hand although they are still out. Importing the same loan twice, or switching to another, must leave the first loan's issue intact and give back just what the note itself issued. The import must also use the loan as it stands once claimed, and refuse it with the usual message if it was meanwhile deleted or taken over.

An import replaces the lines of the note, and the stock of the lines that go has to come back first. Today `importLoan()` builds `back` from every line in the buffer, each with `-l.kolicina`, and posts it. That is right for lines that the note issued itself. It is wrong for lines that came from an earlier import, because copied lines are never posted: the comment above `copied` says that the loan has already issued these goods.

So there are two kinds of lines in the buffer and the present loop treats them alike. While `importedLoan_` is set, the issue behind the copied lines still belongs to that loan. A second import posts a give-back for an issue that the note never made, and nothing later compensates for it.

Take an article with 10 received and a loan 000012 that issued 4, so 6 are on hand. Importing 000012 into an empty note moves nothing, and the stock stays at 6. Importing 000012 a second time builds one move of -4, and the stock goes to 10. The same lines are then copied in again without a posting. If the user closes the entry, `EntryStock` takes its noted moves back and the damage disappears. If the user saves, the save keeps those moves, and the stock stays at 10 while the note holds a line of 4.

Switching loans is worse, because the first loan is not even taken over. Its claim is released, it remains an open loan of 4, and its 4 pieces are back on hand. With the new code neither case posts anything: the note's line of 4 matches the loan's stored line of 4, `back` is empty, and the stock stays at 6.

Skipping the give-back whenever a loan is pending would be simpler, but it would be wrong too. The user can change an imported line or add lines of their own, and the header describes such a change as moving only the difference. If the line of 4 becomes 6, the note has issued 2 more and the stock is 4. Importing another loan must give back exactly those 2.

The rule I want is therefore the buffer's issue minus the loan's issue. In that example the new code posts -6 for the line in the buffer and +4 for the loan's stored line, so the stock goes from 4 to 6, which is what the loan alone leaves. The present code posts only -6 and ends at 10. A deleted imported line works the same way: deleting it gave 4 back, and the loan's line finds no counterpart in the buffer, so its 4 are issued again.

For the loan's side I read its lines from `revstav` again, under `importedLoan_` and `loanMagacin_`. Remembering them at import time would need a new member, and the stored rows already serve, because the entry holds the loan's claim from the import on. The result does depend on that claim: it is what keeps another entry from changing the loan's lines in between. After a successful save `importedLoan_` is empty, so the loan's side is empty as well and every line is given back, which is correct because the note's lines then hold the stock themselves.

I pair identical lines and leave them out, rather than posting two opposite moves. A pair must agree on warehouse, article, quantity and both prices, because the prices decide the value that an issue posts. This keeps an untouched import from writing moves that cancel each other and from making the entry look as if it had moved stock. Each stored line can be used up only once, so a loan with two equal lines needs two equal lines in the note to be fully matched.

I do not add up quantities per article instead. Issue values are probably rounded line by line, and one move over a sum could then differ by a small amount from the separate moves that it stands for. Whole-line pairing avoids the question: what matches is not posted at all, and what does not match is posted with its own quantity and prices. A line whose price was changed but not its quantity therefore comes back at the new price and is issued again at the loan's price.

The second weakness is in the order of reading and claiming. The header row of the loan is read, `oznaka` is tested, and only then is the claim taken. Between those steps another workstation can save the loan with another warehouse or customer, have it taken over by another note, or delete it. The import would then work with the earlier values and, for a changed warehouse, look for the lines in the wrong place. `save()` would refuse a loan that was already taken over, but by then the note's own lines are gone.

So the row is read once more after the claim has been taken and before any stock moves. A row that has disappeared gives a loan without a number, and a loan that now has another number is not the one claimed. Both differ from the number that was claimed, so one comparison covers them and the user gets the existing text for a loan that does not exist. A loan marked in the meantime gets the existing text for one already taken over. In either case the new claim is released before the message appears, and the buffer, the header and any earlier import are as they were.

When the same loan is imported again there is no new claim, because the entry already holds one, and the reading at the start of the call is already made under it. The early test stays for its quick answer, and its comment needs to mention the repeated test. The opening comment of the file also says that the stock of the current lines is given back without distinction, so it has to be corrected too.

The reading of the loan header and of its lines moves into small functions, because each is now needed at two points. The field map for the header moves with them. The posting itself keeps its place: it still happens before the claims change hands, and a refused posting still only releases the new claim. Some moves can now be positive, and `EntryStock::Move` defines a positive quantity as an issue, so no other kind of posting is needed.

Tests should pin down the stock after a save, since closing the entry hides the fault. I would import the same loan twice and expect unchanged stock, then import one loan after another and expect both loans' issues to stand. A third case changes an imported quantity from 4 to 6 before switching loans, and a fourth deletes an imported line first. An import into a note with lines of its own should still give all of them back, and so should an import into a note whose earlier loan has been saved.

@@ -2,9 +2,10 @@
  * Opens, edits, saves and deletes internal notes, kept in zagifak and ifakstav, and can fill one
  * from a loan in zagrev and revstav. Beside the header being edited, an entry remembers the number
  * and warehouse last stored, which save() needs to find the old rows once the header has changed.
- * importLoan() gives back the stock of the current lines and swaps the buffer, but the loan is
- * marked as taken over only in save(); its claim is therefore held from the import until a
- * successful save or close(). deleteInternalNote() needs no entry and takes its own claim.
+ * importLoan() gives back the stock that the note itself has issued and swaps the buffer. What a
+ * loan has issued stays with that loan, which is marked as taken over only in save(); its claim is
+ * therefore held from the import until a successful save, the import of another loan or close().
+ * deleteInternalNote() needs no entry and takes its own claim.
  */
 #include "lagerko/proc/sales/internalnote.h"
 
@@ -34,6 +35,72 @@
 QString loanImportedText()
 {
     return QStringLiteral("Taj revers je vec prenet u internu otpremnicu!");
+}
+
+QString noSuchLoanText()
+{
+    return QStringLiteral("Ne postoji taj broj reversa");
+}
+
+// What an import takes from the header of a loan.
+struct ImportedLoan {
+    QString brdok, magacin, kupdob, oznaka;
+    bool takenOver() const { return oznaka.toUpper() == u"D"; }
+};
+
+// The loan in row `id` of zagrev; one without a number when the row is gone.
+ImportedLoan readLoan(const data::Database &db, qint64 id)
+{
+    static const data::FieldMap<ImportedLoan> map{
+        {QStringLiteral("brdok"), &ImportedLoan::brdok},
+        {QStringLiteral("magacin"), &ImportedLoan::magacin},
+        {QStringLiteral("kupdob"), &ImportedLoan::kupdob},
+        {QStringLiteral("oznaka"), &ImportedLoan::oznaka},
+    };
+    return map.first(db, QStringLiteral("SELECT * FROM zagrev WHERE id = ?"), {id}).value_or(ImportedLoan{});
+}
+
+// The stored lines of a loan in its own warehouse. They are what the loan has issued, whether or
+// not a note has copied them since.
+QList<InvoiceLine> storedLoanLines(const data::Database &db, const QString &brdok, const QString &magacin)
+{
+    return readInvoiceLines(db, QStringLiteral("revstav"), QStringLiteral("brdok = ? AND magacin = ?"), {brdok, magacin},
+                            QStringLiteral("brdok"));
+}
+
+// Whether two lines issue the same goods at the same value. The prices count as well, because the
+// value an issue posts is worked out from them.
+bool sameIssue(const InvoiceLine &a, const InvoiceLine &b)
+{
+    return a.magacin.trimmed() == b.magacin.trimmed() && a.sifrob.trimmed() == b.sifrob.trimmed()
+        && a.kolicina == b.kolicina && a.ncena == b.ncena && a.pcena == b.pcena;
+}
+
+// The moves that take `lines` out of a note and leave standing what the loan behind them issued.
+// `held` has the stored lines of that loan, or none when the note issued all its lines itself.
+// With a loan line of 4 that the note changed to 6, the moves are -6 and 4, so the 2 that the note
+// added come back and the loan's 4 stay issued.
+QList<EntryStock::Move> movesToClear(const QList<InvoiceLine> &lines, QList<InvoiceLine> held)
+{
+    QList<EntryStock::Move> moves;
+    for (const InvoiceLine &l : lines) {
+        qsizetype i = 0;
+        while (i < held.size() && !sameIssue(l, held.at(i)))
+            ++i;
+        if (i < held.size()) {
+            // An unchanged copy has moved no stock. The loan's line is used up, so that a second
+            // equal line in the note needs a second one in the loan.
+            held.removeAt(i);
+            continue;
+        }
+        // A negative quantity reverses an issue: a line of 4 posts -4 at its own prices.
+        moves.append({l.magacin, l.sifrob, -l.kolicina, l.ncena, l.pcena});
+    }
+    // What is left of the loan was changed or deleted in the note, which gave back the loan's
+    // issue; it is issued again for the loan.
+    for (const InvoiceLine &l : std::as_const(held))
+        moves.append({l.magacin, l.sifrob, l.kolicina, l.ncena, l.pcena});
+    return moves;
 }
 
 }  // namespace
@@ -144,19 +211,13 @@
     const std::optional<qint64> id = brdok.trimmed().isEmpty() ? std::nullopt : data::seekTag(db, QStringLiteral("zagrev"),
                                                                                               QStringLiteral("brdok"), brdok.trimmed());
     if (!id) {
-        s.ui().message(QStringLiteral("Poruka!"), QStringLiteral("Ne postoji taj broj reversa"));
-        return false;
-    }
-    struct Loan {
-        QString brdok, magacin, kupdob, oznaka;
-    };
-    static const data::FieldMap<Loan> kLoan{{QStringLiteral("brdok"), &Loan::brdok},
-                                            {QStringLiteral("magacin"), &Loan::magacin},
-                                            {QStringLiteral("kupdob"), &Loan::kupdob},
-                                            {QStringLiteral("oznaka"), &Loan::oznaka}};
-    const Loan loan = kLoan.first(db, QStringLiteral("SELECT * FROM zagrev WHERE id = ?"), {*id}).value_or(Loan{});
-    // An early answer for the user only; save() repeats the test once the loan is locked.
-    if (loan.oznaka.toUpper() == u"D") {
+        s.ui().message(QStringLiteral("Poruka!"), noSuchLoanText());
+        return false;
+    }
+    ImportedLoan loan = readLoan(db, *id);
+    // An early answer for the user only; the test is repeated below under a new claim, and by
+    // save() once the loan is locked.
+    if (loan.takenOver()) {
         s.ui().message(QStringLiteral("Poruka!"), loanImportedText());
         return false;
     }
@@ -167,12 +228,25 @@
         loanClaim = EditClaim::take(s, QStringLiteral("zagrev"), QString(), loan.brdok);
         if (!loanClaim)
             return false;
-    }
-    // The note's own lines go first, with their stock.
-    QList<EntryStock::Move> back;
-    // A negative quantity reverses an issue: a line of 4 posts -4 at its own prices.
-    for (const InvoiceLine &l : lines())
-        back.append({l.magacin, l.sifrob, -l.kolicina, l.ncena, l.pcena});
+        // Read again under the claim, because the loan may have been changed, taken over or deleted
+        // since the first reading. A row that is gone has no number and so differs as well.
+        const QString claimed = loan.brdok;
+        loan = readLoan(db, *id);
+        const bool gone = loan.brdok != claimed;
+        if (gone || loan.takenOver()) {
+            loanClaim->release();
+            s.ui().message(QStringLiteral("Poruka!"), gone ? noSuchLoanText() : loanImportedText());
+            return false;
+        }
+    }
+    // A loan imported earlier and not yet saved keeps the stock it issued. Its stored lines still
+    // show that issue, because its claim is held since the import. After a save no loan is pending,
+    // and the note's lines hold all their stock themselves.
+    QList<InvoiceLine> held;
+    if (!importedLoan_.isEmpty())
+        held = storedLoanLines(db, importedLoan_, loanMagacin_);
+    // The note's present lines go first, with the stock that the note itself has issued.
+    const QList<EntryStock::Move> back = movesToClear(lines(), held);
     // Buffer, header and earlier import are still untouched here, so a failed posting only has to
     // give back the new claim.
     if (!back.isEmpty() && !stock().post(back)) {
@@ -190,8 +264,7 @@
 
     const QString magacin = loan.magacin;
     // The copied lines are not posted to stock, because the loan has already issued these goods.
-    QList<InvoiceLine> copied = readInvoiceLines(db, QStringLiteral("revstav"), QStringLiteral("brdok = ? AND magacin = ?"),
-                                                 {loan.brdok, magacin}, QStringLiteral("brdok"));
+    QList<InvoiceLine> copied = storedLoanLines(db, loan.brdok, magacin);
     for (InvoiceLine &l : copied) {
         l.brdok = number_;
         // Worked out anew from the loan's price and discount, replacing whatever was read with the
